The screenshots that the back-end tests save are hard to read. The scene is 64 pixels wide, so a difference of one pixel between two back ends is barely visible, and nothing in the picture shows which column or row a pixel belongs to. Setting PELLAR_SCREENSHOT_SCALE to a whole number above 1 should save the picture enlarged by that factor, up to 32, with hard pixel edges and marks along the top and left that let a reader count pixels. Without the variable, or with an unusable value, the saved file should stay as it is today.

SaveScreenshot reads PELLAR_SCREENSHOT_DIR, returns when it is empty, creates the folder and writes the image it was given under the given name. The image goes to disk at its own size. The tests use names such as qpainter_window, qpainter_bitmap and gl_scene, and they draw a world of 64 by 64, so the files are probably about that size too. These pictures exist only for a person to look at, and at that size they do the job badly.

Two things are missing. The first is size: most viewers smooth a picture when they zoom in, which blends neighbouring pixels exactly where two back ends are likely to differ, at the edges of shapes. The second is position: a failed check names a pixel by its coordinates, and in a bare picture the reader has to count to find it. An enlargement alone solves only the first problem, so I want the rulers as well.

I make this a request through the environment, because that is how screenshots are already switched on. A new parameter on SaveScreenshot would need a change to its declaration, and the choice would then sit in each test, although it belongs to the person who runs them. A second variable, PELLAR_SCREENSHOT_SCALE, leaves the calls as they are and applies to every picture that goes through this function.

ScreenshotScale reads the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. Clamping the result to the range from 1 to 32 covers the awkward inputs in one expression: unset, "big", "0" and "-3" all give 1, and "500" gives 32. A factor of 1 means no enlargement. The upper limit keeps a typing mistake from asking for an enormous image; at 32, a picture 64 pixels wide becomes 2048 pixels plus the ruler.

With a factor of 1, ScreenshotSheet returns the image it received, so the file is written from the same QImage as now. I do not want rulers there, because somebody may compare the plain files with a tool, and extra margins would break that. The same early return handles a null image. Today, saving a null QImage fails and writes no file, whereas building a sheet for it would produce a small white square that looks like a result.

For larger factors I create a white ARGB32 sheet and draw the image into a target rectangle below and to the right of the rulers. SmoothPixmapTransform is switched off explicitly, so each source pixel becomes a block of one colour. The composition mode is Source, so transparent pixels remain transparent instead of showing the white of the sheet. Opaque colours are copied exactly; partly transparent ones may be rounded slightly on the way through the painter, which is acceptable for a picture that people only look at.

Calling scaled on the image and drawing the result at a point looks simpler, but a window capture can carry a device pixel ratio other than 1. Drawing at a point would then honour that ratio and shrink the picture, so the rulers would no longer line up. With a target rectangle computed from image.size(), the stored pixels are what counts, whatever the ratio. The sheet is a new image, so other properties, such as a colour space, are not carried over to the enlarged file.

The rulers have marks but no numbers. Text would depend on the fonts of the machine that runs the tests, and on a headless one there may be none. Each mark is as wide as one enlarged pixel and lines up with the column or row it stands for, so it points at a pixel and not at a border between two. There is a mark for every fifth pixel, and those for multiples of ten are twice as long. A gap of 4 pixels keeps the black marks apart from a dark picture.

Take a 64 by 64 image with a factor of 8. At present the file is 64 by 64, and the pixel at column 44 and row 50 is a single dot in it. With the factor set, the file is 528 by 528, because the picture takes 512 pixels and the ruler 16. That same pixel fills columns 368 to 375 and rows 416 to 423. The long mark for row 50 covers exactly those rows at the left edge, and the short mark for column 45 starts at column 376, directly after the block.

For the same image without PELLAR_SCREENSHOT_SCALE, the present code and the new code both write a 64 by 64 file. When PELLAR_SCREENSHOT_DIR is unset, nothing is written in either case, even if a scale is given. I reword the comment on that early return, because "an unset variable" becomes ambiguous once there are two of them. The painter is ended explicitly before the sheet is returned, so that it is no longer active on the image when the image is handed over.

The supporting parts are small. QPainter comes from the same Qt module as QImage, so I expect no new dependency, and std::clamp needs the algorithm header. The comment at the top of the file gains a sentence on the new variable, because a person looking for the setting will probably start there. The helpers sit in an unnamed namespace, so no other file can come to depend on them.

A test should set both variables with qputenv, save an opaque image with a few distinct colours, and load the file again. It should check the size, the four corners of one enlarged block, and the pixels just outside that block, which would reveal smoothing or an offset of one. It should also check that an unset scale, "0" and a word each give a file of the original size, and that "500" gives the size for 32. Both variables have to be restored afterwards, since other tests in the same process read them.

@@ -2,6 +2,9 @@
  * Gives the back-end tests an application, a pixel-sized world and one fixed scene, drawn directly
  * or through a recorded display list. The projection has to be set on the target canvas by the
  * caller, since neither DrawScene nor ReplayScene sets it.
+ *
+ * Screenshots go to the folder PELLAR_SCREENSHOT_DIR names. PELLAR_SCREENSHOT_SCALE, a whole number
+ * from 2 to 32, has them enlarged by that factor, with rulers to count pixels by.
  */
 #include "BackEndTestSupport.h"
 
@@ -11,7 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,14 +32,72 @@
     new QApplication(argc, argv);
 }
 
+namespace {
+
+// The largest factor a screenshot is enlarged by; a picture 64 pixels wide then takes 2048.
+constexpr int kMaxScreenshotScale = 32;
+// The rulers of an enlarged screenshot, in pixels of the saved file: the long marks, and the gap
+// that keeps them apart from a dark picture.
+constexpr int kMarkLength = 12;
+constexpr int kMarkGap = 4;
+constexpr int kRulerWidth = kMarkLength + kMarkGap;
+// Every fifth pixel of the picture has a mark.
+constexpr int kMarkStep = 5;
+
+int ScreenshotScale()
+{
+    // An unset variable and one that holds no integer both read as 0, which becomes 1: no
+    // enlargement.
+    return std::clamp(qEnvironmentVariableIntValue("PELLAR_SCREENSHOT_SCALE"), 1, kMaxScreenshotScale);
+}
+
+// Marks the columns along the top, or the rows down the left side, of a picture `pixels` long.
+void DrawRuler(QPainter& painter, int pixels, int scale, bool columns)
+{
+    for (int pixel = 0; pixel < pixels; pixel += kMarkStep) {
+        // The tens stand out. A mark is as wide as the enlarged pixel it belongs to.
+        const int length = pixel % (2 * kMarkStep) == 0 ? kMarkLength : kMarkLength / 2;
+        const int along = kRulerWidth + pixel * scale;
+        const int across = kMarkLength - length;
+        if (columns)
+            painter.fillRect(along, across, scale, length, Qt::black);
+        else
+            painter.fillRect(across, along, length, scale, Qt::black);
+    }
+}
+
+// The picture to save: the image itself at scale 1, otherwise enlarged and with its rulers.
+QImage ScreenshotSheet(const QImage& image, int scale)
+{
+    if (scale == 1 || image.isNull())
+        return image;
+    const QSize size = image.size() * scale;
+    QImage sheet(size + QSize(kRulerWidth, kRulerWidth), QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // Every pixel becomes a block of its own colour, and transparent ones stay transparent.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // A target rectangle, since an image drawn at a point is shrunk by its device pixel ratio.
+    painter.drawImage(QRect(QPoint(kRulerWidth, kRulerWidth), size), image);
+    DrawRuler(painter, image.width(), scale, true);
+    DrawRuler(painter, image.height(), scale, false);
+    painter.end();
+    return sheet;
+}
+
+} // namespace
+
 void SaveScreenshot(const QImage& image, const QString& name)
 {
     const QString dir = qEnvironmentVariable("PELLAR_SCREENSHOT_DIR");
-    // An unset variable reads as an empty string too, and nothing is written.
+    // An unset PELLAR_SCREENSHOT_DIR reads as an empty string too, and nothing is written, whatever
+    // the scale.
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    image.save(dir + QStringLiteral("/") + name + QStringLiteral(".png"));
+    const QImage sheet = ScreenshotSheet(image, ScreenshotScale());
+    sheet.save(dir + QStringLiteral("/") + name + QStringLiteral(".png"));
 }
 
 void SetPixelProjection(VS_CanvasObjBuilder& builder, int size)
